Building the race session costs more allocation and copying than its lap table needs, and that cost grows with the field size. Make race generation cheaper for scaled weekends, while every car's race words stay exactly as they are today so benchmark workloads remain comparable.

`race` generates each car's full distance into two per-car vectors, `clocks` and `flags`. Once `flagFall` is known, it walks both again to build a third vector, `rec.words`, one `lapWord` at a time. None of the three reserves space, although `laps` is known before the first push. The flags exist only to be merged into words later, so the second pass is mostly copying.

I want to build the words during the first pass, directly in `out`, and only trim them once the flag time is known. The clocks still have to be kept, because `flagFall` is the minimum over all finishers and is not settled until the last car is done. Recovering clocks from the packed words would avoid that vector too, but it would tie this function to the layout behind `lapWord`, so I keep `clocks`. Adding reserves alone would be smaller, but it would leave the flags vector and the word-by-word rebuild in place. Both remaining vectors can reserve `laps + 1` entries. For a finisher with 100 laps that is 101 entries. With doubling growth, each of the three vectors allocates 8 times today, 24 in total, against 2 allocations afterwards. The car at `i = 4` retires after 63 laps and goes from 21 allocations to 2.

The cut must stay exact. Clocks only increase, so `std::lower_bound` finds the same crossing at which the present loop breaks. With clocks 100, 200, 300, 400 and a `flagFall` of 250, the loop keeps three words; the search lands on index 2 and the resize also keeps three. A `flagFall` of exactly 300 gives three as well, since both comparisons include equality. If no clock reaches the flag, the search returns the end and the car keeps all its words.

The noise draws must keep their order, lap time first and then the flag draw, or every later value shifts. One small cost is that `lapWord` now also runs for laps that are trimmed afterwards; their clocks probably fit its 24 bits comfortably, but that should be checked. A test should pin the race words of a fixed scale, including a lapped car and a retired one, because the benchmarks also rely on the crossing count.

@@ -117,7 +117,7 @@
   // Every car's full race first; then the flag falls when the winner
   // completes the distance, and every other car stops at its next crossing.
   std::vector<std::vector<std::uint32_t>> clocks(cars.size());
-  std::vector<std::vector<std::uint8_t>> flags(cars.size());
+  std::vector<CarLapsRec> out(cars.size());
   std::uint32_t flagFall = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < cars.size(); ++i) {
     std::uint32_t clock = 5000 + static_cast<std::uint32_t>(i % kBaseEntries) * 350;
@@ -125,28 +125,26 @@
     // short of the distance. For example, i = 4 gives 148 % 90 + 5 = 63 laps.
     const bool retires = i % 9 == 4;
     const int laps = retires ? 5 + static_cast<int>(i * 37 % 90) : kRaceLaps;
+    const std::size_t count = static_cast<std::size_t>(laps) + 1;   // the opening crossing and the laps
+    clocks[i].reserve(count);
+    out[i].words.reserve(count);
+    out[i].carid = cars[i].carid;
     clocks[i].push_back(clock);
-    flags[i].push_back(0);
+    out[i].words.push_back(lapWord(clock));
     for (int lap = 1; lap <= laps; ++lap) {
       clock += kBaseLap + 1200 + 2 * cars[i].pace + noise.next(1800);
       clocks[i].push_back(clock);
-      flags[i].push_back(noise.next(37) == 0 ? 0x40 : 0);
+      out[i].words.push_back(lapWord(clock, noise.next(37) == 0 ? 0x40 : 0));
     }
     // Only finishers set the flag time, so flagFall is the earliest finishing clock, which is the
     // winner's.
     if (!retires) flagFall = std::min(flagFall, clock);
   }
-  std::vector<CarLapsRec> out;
   for (std::size_t i = 0; i < cars.size(); ++i) {
-    CarLapsRec rec;
-    rec.carid = cars[i].carid;
-    for (std::size_t j = 0; j < clocks[i].size(); ++j) {
-      rec.words.push_back(lapWord(clocks[i][j], flags[i][j]));
-      // The break comes after the push, so the crossing that takes the flag is kept. Retired cars
-      // end before flagFall and keep all their words, while lapped cars lose their remaining laps.
-      if (clocks[i][j] >= flagFall) break;
-    }
-    out.push_back(std::move(rec));
+    // Clocks only increase, so this finds the crossing that takes the flag. It is kept and the laps
+    // after it are cut; a car that stops before flagFall keeps all its words.
+    const auto last = std::lower_bound(clocks[i].begin(), clocks[i].end(), flagFall);
+    if (last != clocks[i].end()) out[i].words.resize(static_cast<std::size_t>(last - clocks[i].begin()) + 1);
   }
   return out;
 }
